The colour window's activation and scroll bar benchmarks exist because both paths must fit in one frame, yet the results give only times averaged over the whole run. A single activation or scroll bar change that overruns the frame disappears in that average, and the reader has to work out the frame length by hand. For both paths, with and without painting, the results should also show how long the slowest single pass took, and what share of the passes took longer than a frame at 60 Hz. The work being measured must stay the same.

The comment at the top of the file sets a requirement: drawing both grids and a scroll bar's change must each fit in one frame. The two loops do not answer that question. Each one runs its work once per iteration of `state` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. A frame budget applies to each activation and each click separately, so a mean can look healthy while some passes are late. The requirement is also not expressed as a number in these loops, so whoever reads the output has to remember what a frame is in microseconds.

Suppose a run has 100 passes, of which 99 take 2000 microseconds and one takes 30000. The total is 228000 microseconds, so today the reported mean is 2280, far below the roughly 16667 microseconds of a 60 Hz frame, and nothing hints at the dropped frame. With the new counters the same run also reports `slowest_us` as 30000 and `late` as 0.01. If all 100 passes take 2000 microseconds, the mean is 2000, `slowest_us` is 2000 and `late` is 0, so a clean run is recognisable at once.

I considered deriving a "frames used" figure from the library's own rate counters. That would be less code, but it would only be the same mean in another unit, and it would hide the same late pass. Running with repetitions does not help either, because each repetition is again an average. The passes have to be timed one by one, so I put a small struct, `FramePasses`, next to `Window` and let both benchmarks use it. It keeps the slowest pass and the number of late ones, and hands both to `state.counters` once the loop is over.

For the late passes I report a share, not a count. The library chooses the number of iterations, so a raw count from one run cannot be compared with a count from another. `Counter::kAvgIterations` does the division, and since every iteration is exactly one pass, the result lies between 0 and 1. The slowest pass goes out in microseconds, because all four captures already use `benchmark::kMicrosecond` and the two figures can then be read side by side.

The comparison with the frame is strict: a pass that takes exactly one frame still fits, and only a longer one is late. I fix the frame at 60 Hz as a named constant with its unit in the type. Asking the screen for its refresh rate would be wrong here, because the benchmark normally runs offscreen and the verdict should not depend on the machine's display. I use `steady_clock`, since a change of the system time must not produce a false late pass.

The timed section covers the work and the optional `repaint()`, and nothing else. In the scroll bar loop I start the clock after the next `value` has been computed, so that the measured section begins at `setValue`. The two clock reads per pass do fall inside the library's own timing. They probably cost well under a microsecond together, which should not matter for paths of this size, and the work itself is untouched.

The slowest pass is sensitive to noise: if the system preempts the process once, that pass looks slow. This is why both figures are useful together. A high `slowest_us` with a tiny `late` suggests a one-off, while a larger `late` points to the path itself. I also count the first pass after the window is built and do not discard it as warm-up, because a user's first click has to fit in a frame too.

There is no pass or fail threshold, so existing ways of running the benchmarks keep working and the results only gain two counters. To check the change, I would run all four captures and confirm that each shows both counters and that `slowest_us` is not below the mean wall time, apart from the small loop overhead. Temporarily sleeping for 20 milliseconds inside one timed pass should then push `slowest_us` to at least 20000 and make `late` greater than 0.

@@ -1,7 +1,8 @@
 // The colour window's two paths that must fit in one frame: drawing both
 // grids (every activation) and a scroll bar's change (every click or release),
 // each with and without painting the window afterwards. Runs offscreen unless
-// told otherwise.
+// told otherwise. Besides the mean times, both paths report their slowest pass
+// (slowest_us) and the share of passes that overran a 60 Hz frame (late).
 #include "colortable.h"
 #include "frmColors.h"
 
@@ -10,7 +11,40 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Times each pass on its own: a path fits in one frame only when its slowest
+// pass does, and a mean over the whole run hides a late one.
+struct FramePasses
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr Microseconds Frame{1000000.0 / 60}; // at 60 Hz
+
+    Clock::time_point started;
+    Microseconds slowest{0};
+    int late = 0;
+
+    void Start() { started = Clock::now(); }
+
+    void Stop()
+    {
+        const Microseconds taken = Clock::now() - started;
+        slowest = std::max(slowest, taken);
+        if (taken > Frame)
+            ++late;
+    }
+
+    // Call after the loop; `late` goes out as a share of the passes, 0 to 1.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Window
 {
@@ -30,11 +64,15 @@
 void BM_ActivationDrawsBothGrids(benchmark::State &state, bool paint)
 {
     Window w;
+    FramePasses passes;
     for (auto _ : state) {
+        passes.Start();
         w.form.Activated();
         if (paint)
             w.form.repaint();
+        passes.Stop();
     }
+    passes.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ActivationDrawsBothGrids, draw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ActivationDrawsBothGrids, draw_and_paint, true)->Unit(benchmark::kMicrosecond);
@@ -44,12 +82,16 @@
     Window w;
     w.form.findChild<QTabWidget *>(QStringLiteral("tab"))->setCurrentIndex(2);
     int value = 0;
+    FramePasses passes;
     for (auto _ : state) {
         value = (value + 37) % 256; // never the same value twice running
+        passes.Start();
         w.Red->setValue(value);
         if (paint)
             w.form.repaint();
+        passes.Stop();
     }
+    passes.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ScrollBarChange, update, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScrollBarChange, update_and_paint, true)->Unit(benchmark::kMicrosecond);
